When the requested section is missing, the report says so and lists the sections the file has. Any broken header line appears only as a separate text, and the author has to work out that it was meant to open that section. An indented header such as "  [Cleanup]" gets no mention at all.

The missing-section text should also point at each broken or indented line that looks like the header of the requested section. It should give the line number and, where a section comes before that line, the section its keys joined. The existing wording and order should stay, with the hint at the end.

The report has two sources that never meet. `DroppedHeaderLines` scans the raw bytes and returns finished texts about lines that start with "[" but are no headers. `PluginReadProblems` then opens the file, looks for `section` among `ini.SectionNames()`, and if it is absent puts a "no section" text in front of the others. Nothing connects the two, although a broken header is a likely reason for a missing section.

The cause is the return type of the scan. It knows the line number, the line content and, implicitly, which header came last, but it flattens all that into a string. By the time the section turns out to be missing, the only way to relate a dropped line to it would be to parse our own message. So the scan should return facts, and the texts should be put together where the question about the section is answered.

Take a file with the four lines "[Common]", "A=1", "[Cleanup] " with a trailing blank, and "B=2", and a request for Cleanup. The present code gives `no section [Cleanup]; the file has [Common]`, followed by `line 3: "[Cleanup] " is no section header (text after "]"); dropped`. Both are true, but the author must spot the trailing blank inside the quotes and infer that B now belongs to Common. With the new code the first text becomes `no section [Cleanup]; the file has [Common]; line 3 looks like its header, the keys under it joined [Common]`, and the second text is unchanged.

Now make line 3 "  [Cleanup]" instead. The present condition requires `line.front()` to be "[", so the scan skips the line and the author gets the first text alone, with no clue at all. The new first text ends with `; line 3 looks like its header but starts with a blank, the keys under it joined [Common]`. This is the case where the report helps least today, so I want it covered together with the broken lines.

I don't want to report indented headers as problems in their own right. A file whose requested section exists would then gain a new text about a line that has nothing to do with the failure. Inside the missing-section text the hint is safe: if the reader had accepted that line as the header, the section would exist and this branch would not run. So `UnreadHeader` carries a `problem` text that stays empty for an indented line, and the final list takes only the texts that are filled.

To name the section that received the keys, the scan has to remember the last real header. The existing comment already states that keys under a dropped line join the section before. I keep the present test for a header, at least two characters with "[" first and "]" last, and store its name in `sectionBefore`. Dropped lines don't update it, so two broken headers in a row both point at the same real section, which matches that rule. If no header precedes the line, the optional is empty and the text leaves out the part about the keys, because there is no section to name.

The intended name is the text between "[" and the first "]" after it, or the rest of the line when there is no "]", with surrounding blanks trimmed. That gives Cleanup for "[Cleanup", "[Cleanup] " and "[Cleanup] ; old" alike. I compare it with the trimmed request through `SameTextAscii`, because `TSectionList::IndexOf` also ignores the case of ASCII letters, and a hint should not be stricter than the lookup it explains. A lone "[" yields an empty name, and I skip empty names so that it never counts as a candidate.

I considered guessing at misspelled names with some distance measure. That would need a threshold, and the text already lists every section name, so an author can see a typo there. A line that names exactly the requested section but isn't read as its header is a much stronger signal and needs no tuning. More than one line can match, for instance when somebody copied a broken block, so the text mentions each of them in file order.

Encoding needs some care. The scan converts a line that is not valid UTF-8 from ANSI before showing it, and I take both the intended name and the name of the preceding section from that converted text. The comparison and the message then work on UTF-8 throughout, so a name with an umlaut in an ANSI file matches a UTF-8 request. The choice between the "no closing" and "text after" wording still looks at the raw line, so the existing per-line texts come out as they do now.

The order of the result matters because `RunCommand.cpp` receives these texts as a list, and they are meant for standard error. I append the hint to the end of the missing-section text rather than adding another entry. The number of texts stays the same, that text stays first, and its beginning reads as before. When the section exists, the result is what it is today, since the hint is built only in the missing branch. When opening the file raises an exception, the per-line texts are already in the list and the error text still follows them.

`Trim` and `SameTextAscii` come from `common/Text.h`, which also declares the `IsValidUtf8` that the scan already calls, so including it directly is right in any case. I also include `<optional>` and `<utility>` for what the new code uses. The opening comment of the file has to change too, because it describes the raw pass as finding only lines that start with "[".

Tests should pin the two examples above with their full first text, and a broken header on line 1, where the hint must end after "looks like its header". A request for "cleanup" against "[Cleanup" should produce the hint, while a broken header with a different name should leave the missing-section text exactly as it is now. One more case should have an existing section and an indented header elsewhere in the file, and expect no text about that line. An ANSI file with a non-ASCII section name would guard the conversion.

@@ -1,28 +1,48 @@
 /*
- * Explains why a plug-in section produced nothing. A raw pass over the file finds lines starting
- * with "[" that are not headers. The file is then opened as the engine opens it, to check that the
- * section exists and to resolve its Var lines again. A missing section comes first in the result,
- * ahead of the dropped header lines. Any exception while opening or reading becomes one more text.
+ * Explains why a plug-in section produced nothing. A raw pass over the file finds lines that look
+ * like headers but are none: broken ones and indented ones. The file is then opened as the engine
+ * opens it, to check that the section exists and to resolve its Var lines again. A missing section
+ * comes first in the result, ahead of the dropped header lines, and its text points at the lines
+ * that look like its header. Any exception while opening or reading becomes one more text.
  */
 #include "cli/commands/PluginReadProblems.h"
 
 #include "common/CodePage.h"
+#include "common/Text.h"
 #include "engine/PluginFileOpening.h"
 #include "pluginfile/ENCBIGINI.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Lines that open with "[" but do not end with "]" (a blank after it, or no "]" at all): the
-// reader drops them, and the keys under them join the section before.
-std::vector<std::string> DroppedHeaderLines(const std::string& hostFile) {
+// A line that looks like a section header but is none. The keys under it join the section before.
+struct UnreadHeader {
+    std::size_t line = 0;                     // counted from 1
+    std::string meantName;                    // the section it seems to name; may be empty
+    std::optional<std::string> sectionBefore; // the last real header above it, if any
+    std::string problem; // empty for an indented line: told only when its section is missing
+};
+
+// The text after "[" up to the next "]" or the line's end, without the blanks around it.
+std::string MeantSectionName(const std::string& line) {
+    const std::size_t begin = line.find('[') + 1;
+    const std::size_t close = line.find(']', begin);
+    return Trim(line.substr(begin, close == std::string::npos ? close : close - begin));
+}
+
+// Lines that open with "[" but do not end with "]" (a blank after it, or no "]" at all), which
+// the reader drops, and lines with blanks before the "[".
+std::vector<UnreadHeader> UnreadHeaderLines(const std::string& hostFile) {
     std::ifstream in(hostFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> problems;
+    std::vector<UnreadHeader> headers;
+    std::optional<std::string> sectionBefore;
     std::size_t number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
@@ -35,19 +55,27 @@
             line.pop_back();
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        // Reported only when the line starts with "[" and does not end with "]". A lone "[" is
-        // reported too, since a header needs at least two characters.
-        if (line.empty() || line.front() != '[' || (line.size() >= 2 && line.back() == ']'))
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[')
             continue;
-        // Bytes that are not valid UTF-8 are read as ANSI and converted, so the message is always
-        // UTF-8.
+        // Bytes that are not valid UTF-8 are read as ANSI and converted, so names and messages are
+        // always UTF-8.
         const std::string shown = IsValidUtf8(line) ? line : AnsiToUtf8(line);
-        problems.push_back("line " + std::to_string(number) + ": \"" + shown +
-                           (line.find(']') == std::string::npos
-                                ? "\" is no section header (no closing \"]\"); dropped"
-                                : "\" is no section header (text after \"]\"); dropped"));
+        // A real header starts with "[" and ends with "]". A lone "[" is none, since a header
+        // needs at least two characters.
+        if (open == 0 && line.size() >= 2 && line.back() == ']') {
+            sectionBefore = shown.substr(1, shown.size() - 2);
+            continue;
+        }
+        UnreadHeader header{number, MeantSectionName(shown), sectionBefore, ""};
+        if (open == 0)
+            header.problem = "line " + std::to_string(number) + ": \"" + shown +
+                             (line.find(']') == std::string::npos
+                                  ? "\" is no section header (no closing \"]\"); dropped"
+                                  : "\" is no section header (text after \"]\"); dropped");
+        headers.push_back(std::move(header));
     }
-    return problems;
+    return headers;
 }
 
 std::string SectionNamesText(const TStringList& names) {
@@ -56,6 +84,24 @@
     std::string text = "the file has ";
     for (int i = 0; i < names.Count(); ++i)
         text += (i ? ", [" : "[") + names[i] + "]";
+    return text;
+}
+
+// The text for a missing section: the sections the file has, then every unread header line that
+// seems to name the missing one (ASCII letters ignoring case, as sections are looked up).
+std::string MissingSectionText(const TStringList& names, const std::string& section,
+                               const std::vector<UnreadHeader>& headers) {
+    std::string text = "no section [" + section + "]; " + SectionNamesText(names);
+    const std::string wanted = Trim(section);
+    for (const UnreadHeader& header : headers) {
+        if (header.meantName.empty() || !SameTextAscii(header.meantName, wanted))
+            continue;
+        text += "; line " + std::to_string(header.line) + " looks like its header";
+        if (header.problem.empty())
+            text += " but starts with a blank";
+        if (header.sectionBefore)
+            text += ", the keys under it joined [" + *header.sectionBefore + "]";
+    }
     return text;
 }
 
@@ -95,15 +141,20 @@
 std::vector<std::string> PluginReadProblems(TMagicCleaner& engine, const std::string& hostFile,
                                             const std::string& section,
                                             const TVariablePrompt& prompt) {
-    std::vector<std::string> problems = DroppedHeaderLines(hostFile);
+    const std::vector<UnreadHeader> headers = UnreadHeaderLines(hostFile);
+    std::vector<std::string> problems;
+    for (const UnreadHeader& header : headers) {
+        if (!header.problem.empty())
+            problems.push_back(header.problem);
+    }
     try {
         TEncBigIniFile ini;
         OpenPluginFile(ini, hostFile, engine.OnEnDecrypt);
         // When the section is missing, it is reported first and names the sections that do exist;
         // its variables are not checked.
         if (ini.SectionNames().IndexOf(section) < 0) {
-            problems.insert(problems.begin(), "no section [" + section + "]; " +
-                                                  SectionNamesText(ini.SectionNames()));
+            problems.insert(problems.begin(),
+                            MissingSectionText(ini.SectionNames(), section, headers));
             return problems;
         }
         if (std::optional<std::string> problem = VariableProblem(engine, ini, section, prompt))
